The browse takes its columns from the caller's first row, but the caller may pass later rows that are shorter, longer or plain texts. The multi-row cases in our browse data tests use rows of one shape, so a mistake on such mixed lists would go unnoticed. Please cover mixed rows for the column count, reading cells, the current row's column values, the header-click sort in both directions, editing a row's first field, and the shape of a new row. The sort order of cell kinds should also hold between any two listed values, not just neighbours.

The rows belong to the caller, and nothing in the type of `runtime::Array` forces them to agree on a shape. A row is a `Value`, so it can be an array of any length or a plain text. The browse decides its columns from the first row, which means that each later row is read through columns it had no part in choosing.

The present cases stay on the easy side of this. In the columns test, "texts" holds two plain texts and "arrays" holds two rows of three elements. The column value test browses two rows of two elements each, and its second row contains an explicit `Value()` in element 1. That is a stored nil, not a missing element, so it says nothing about reading past the end of a row.

That distinction is the main reason for the work. A stored nil can be read by plain indexing, while a missing element needs a bounds check. A plain text row needs a third path, because it is its own element 0 and has no element 1. If the bounds check or the text path broke, the existing column value lines would probably still pass.

The expectations come from what the program already promises. `cellValue` gives nil past the end of an array row and treats any other row as element 0. `cellAt` gives the same element without a copy, and `cellLess` places cells holding no value last. I only write checks that follow from those statements, so the program should need no change.

I want one shared set of mixed rows instead of a separate literal in each test. `unevenRows` builds Beta with three elements, Alpha with one, Gamma as a plain text, and Delta with four. Those four rows cover the equal, shorter, text and longer shapes at once. The function builds fresh arrays on each call, which matters because arrays have reference semantics and some tests sort or change the rows in place.

For the columns, these rows must give headers "A", "B" and "C", since Beta comes first. The fourth element of Delta adds no "D". I also want the two opposite cases, where a one-element row or a plain text comes first and a two-element row follows. Both must give just "A". Checking `browseColumnCount` against the expected headers in the same loop ties the count to the columns that the browse builds.

For reading cells, a table of four elements per row states the whole answer. Trailing entries left out of the table are nil `Value` objects, so the Alpha and Gamma lines each hold one text and three nils. I compare both the nil state and the shown text, because nil shows blank and the shown text alone could hide a stored blank text. Running the same checks through `cellAt` and `cellValue` keeps the two accessors in agreement.

The column value test then asks the same question through a `Browse`. With the current row set to 2, the first column gives "Alpha" and the third gives nil. On row 3 the first column gives "Gamma", and on row 4 the third column gives "y". I do not assert what the second or third column gives on the plain text row, because `BrowseColumn::Value` is described as giving the text itself for text rows, and that wording does not settle the other columns.

Sorting is where a missing element has the most visible effect. By element 1, Delta holds "1.dll" and Beta holds "2.dll", while Alpha and Gamma hold nothing. Ascending, the rows must read Delta, Beta, Alpha, Gamma, and the row followed from index 1 ends at index 2. Sorting that result in descending order gives Alpha, Gamma, Beta, Delta, and following Gamma from index 3 gives index 1.

This example also pins stability for the two rows without the element. Alpha stands before Gamma at the start, they tie in both directions, and so Alpha must stay in front each time. A descending sort made by reversing the ascending result would put Gamma first and fail. A last pass by element 0 gives Alpha, Beta, Delta, Gamma, which shows that a plain text row sorts among array rows by its own text. The short row must still have one element afterwards, because a sort has no reason to pad it.

The order of kinds needs a wider check for the same reason. The present loop compares only `ordered[i]` with `ordered[i + 1]`, so nil is compared just with the text of byte 0xE9. A row without the sorted element can meet a number, a logical value or any text. With eleven values, the present loop covers ten pairs. Comparing each value with all later ones covers fifty-five, and includes nil against -1, which is not compared today. I also check that no value is less than itself, since a stable sort depends on that.

For the row editor, I change only the first field and hand the other fields back exactly as they were shown. The short row must remain the same array object with "Able" in element 0, and its third cell must still read as nil. The plain text row must become the text "Gale". The long row must keep "extra" in element 3, which no column shows. I build the shown texts with `cellText` and `cellAt`, so an untouched field really is untouched.

I leave out the case where the user types into a field that the short row does not have. The row would probably grow to hold it, but the interface only says that changed fields are written back and that an array row is changed in place. Asserting an exact length there would turn a guess into a requirement, and that has to be checked against the implementation first.

A new row is the last place where the shape matters. The existing check takes its shape from a single three-element row, so it cannot tell the first row's length from the longest one. With the mixed rows, the longest has four elements, yet the new row must be an array of three, with "r" in element 2. When a plain text comes first and an array follows, the new row must be a plain text. Together these two results show that it is the first row that decides, which matches how the columns are chosen.

@@ -1,5 +1,6 @@
 // What a browse makes of the caller's rows, without a window: columns, cell
-// texts, the header-click order and the row editor's write-back.
+// texts, the header-click order and the row editor's write-back, for rows that
+// share one shape and for rows that are shorter, longer or plain texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,23 @@
     return field;
 }
 
+// Four rows of unlike shape: three elements, one element, a plain text, and four elements. Each
+// call builds them anew, so a case may sort or change them.
+runtime::ArrayRef unevenRows() {
+    return arrayOf({Value(arrayOf({"Beta", "2.dll", "x"})), Value(arrayOf({"Alpha"})), Value("Gamma"),
+                    Value(arrayOf({"Delta", "1.dll", "y", "extra"}))});
+}
+
+// The shown texts of element 0 of all rows, each followed by one blank.
+std::string firstCells(const runtime::Array& rows) {
+    std::string texts;
+    for (const Value& row : rows) texts += kit::cellText(kit::cellAt(row, 0)) + " ";
+    return texts;
+}
+
 // A text row gives a single column "A", and an array row gives one column per element. An empty
-// browse, or one whose first row is an empty array, still gets the single column "A".
+// browse, or one whose first row is an empty array, still gets the single column "A". Rows after
+// the first add no column and take none away.
 TEST(BrowseColumns, FollowTheFirstRow) {
     struct Case {
         const char* name;
@@ -44,12 +60,16 @@
         {"arrays", arrayOf({Value(arrayOf({"a", "b", "c"})), Value(arrayOf({"d", "e", "f"}))}), {"A", "B", "C"}},
         {"empty", runtime::makeArray(), {"A"}},
         {"empty first row", arrayOf({Value(runtime::makeArray())}), {"A"}},
+        {"three elements first", unevenRows(), {"A", "B", "C"}},
+        {"one element first", arrayOf({Value(arrayOf({"a"})), Value(arrayOf({"b", "c"}))}), {"A"}},
+        {"text first", arrayOf({Value("a"), Value(arrayOf({"b", "c"}))}), {"A"}},
     };
     for (const Case& c : cases) {
         kit::Browse browse(c.rows);
         std::vector<std::string> headers;
         for (const kit::BrowseColumn& column : browse.aCols) headers.push_back(column.cHeader);
         EXPECT_EQ(headers, c.headers) << c.name;
+        EXPECT_EQ(kit::browseColumnCount(*c.rows), c.headers.size()) << c.name;
         EXPECT_EQ(browse.nMarqueeStyle, 5) << c.name;
         // The current row counts from 1: a browse with rows starts on row 1, and an empty one
         // reports 0.
@@ -75,6 +95,23 @@
         {Value(progIdField("Scripting.Dictionary")), "Scripting.Dictionary" + std::string(20, ' ')},
     };
     for (const Case& c : cases) EXPECT_EQ(kit::cellText(c.value), c.shown) << runtime::describe(c.value);
+}
+
+// An element past the end of an array row is nil, and a plain text row has only element 0. The
+// entries left out of the table below are nil too.
+TEST(BrowseCells, AreNilWhereTheRowHasNoSuchElement) {
+    const runtime::ArrayRef rows = unevenRows();
+    const Value expected[][4] = {{"Beta", "2.dll", "x"}, {"Alpha"}, {"Gamma"}, {"Delta", "1.dll", "y", "extra"}};
+    ASSERT_EQ(rows->size(), std::size(expected));
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        for (std::size_t element = 0; element < 4; ++element) {
+            const Value& wanted = expected[row][element];
+            for (const Value& cell : {kit::cellAt((*rows)[row], element), kit::cellValue((*rows)[row], element)}) {
+                EXPECT_EQ(cell.isNil(), wanted.isNil()) << row << ", " << element;
+                EXPECT_EQ(kit::cellText(cell), kit::cellText(wanted)) << row << ", " << element;
+            }
+        }
+    }
 }
 
 // Value() gives the stored element of the current row, not its shown text. A text row's column
@@ -87,10 +124,37 @@
     EXPECT_EQ(browse.aCols[0].Value(), Value(field));  // the zero character stays
     EXPECT_TRUE(browse.aCols[1].Value().isNil());
 
+    kit::Browse uneven(unevenRows());
+    ASSERT_EQ(uneven.aCols.size(), 3u);
+    uneven.setCurrentRow(2);
+    EXPECT_EQ(uneven.aCols[0].Value(), Value("Alpha"));
+    EXPECT_TRUE(uneven.aCols[2].Value().isNil());  // the row ends before this column
+    uneven.setCurrentRow(3);
+    EXPECT_EQ(uneven.aCols[0].Value(), Value("Gamma"));
+    uneven.setCurrentRow(4);
+    EXPECT_EQ(uneven.aCols[2].Value(), Value("y"));
+
     kit::Browse texts(arrayOf({"only"}));
     EXPECT_EQ(texts.aCols[0].Value(), Value("only"));
     kit::Browse empty(runtime::makeArray());
     EXPECT_TRUE(empty.aCols[0].Value().isNil());
+}
+
+// Alpha and Gamma have no element 1, so they sort as cells holding no value: last when ascending,
+// first when descending, and in the order they had both times.
+TEST(HeaderSort, TakesAMissingElementAsNoValue) {
+    const runtime::ArrayRef rows = unevenRows();
+    const runtime::ArrayRef shortRow = (*rows)[1].array();
+
+    EXPECT_EQ(kit::sortRowsByElement(*rows, 1, false, 1), 2u);  // follows Alpha
+    EXPECT_EQ(firstCells(*rows), "Delta Beta Alpha Gamma ");
+    EXPECT_EQ(kit::sortRowsByElement(*rows, 1, true, 3), 1u);  // follows Gamma
+    EXPECT_EQ(firstCells(*rows), "Alpha Gamma Beta Delta ");
+
+    // By element 0 the plain text takes its place among the array rows.
+    kit::sortRowsByElement(*rows, 0, false, 0);
+    EXPECT_EQ(firstCells(*rows), "Alpha Beta Delta Gamma ");
+    EXPECT_EQ(shortRow->size(), 1u);  // moved, not padded
 }
 
 // Sorts by element 0 and follows the row at index 2. Keys b, a, B, a, b with tags 1 to 5 sort
@@ -147,9 +211,13 @@
     const Value ordered[] = {Value::logical(false), Value::logical(true), Value(-1), Value(2), Value(""),
                              Value("Al"),           Value(std::string("Al\0x", 4)), Value("Alpha"), Value("alpha"),
                              Value(std::string("\xE9")), Value()};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(kit::cellLess(ordered[i], ordered[i + 1])) << i;
-        EXPECT_FALSE(kit::cellLess(ordered[i + 1], ordered[i])) << i;
+    // Every pair, not just neighbours: a row without the sorted element meets cells of any kind.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        EXPECT_FALSE(kit::cellLess(ordered[i], ordered[i])) << i;
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_TRUE(kit::cellLess(ordered[i], ordered[j])) << i << ", " << j;
+            EXPECT_FALSE(kit::cellLess(ordered[j], ordered[i])) << i << ", " << j;
+        }
     }
 }
 
@@ -171,6 +239,28 @@
     // A row that is a plain text is replaced by the edited text itself.
     kit::applyRowEdit(texts, 0, {{"A", 0, 0}}, {"one"}, {"uno"});
     EXPECT_EQ(texts[0], Value("uno"));
+}
+
+// Three columns over rows that are shorter, plain text or longer: only the first field changes,
+// and the others are handed back as shown.
+TEST(RowEdit, ChangesRowsThatDoNotMatchTheColumns) {
+    const runtime::ArrayRef rows = unevenRows();
+    const runtime::ArrayRef shortRow = (*rows)[1].array();
+    const std::vector<kit::ShownColumn> columns = {{"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}};
+    const char* names[] = {"Bell", "Able", "Gale", "Dale"};
+    for (std::size_t row = 0; row < std::size(names); ++row) {
+        std::vector<std::string> shown;
+        for (const kit::ShownColumn& column : columns)
+            shown.push_back(kit::cellText(kit::cellAt((*rows)[row], column.element)));
+        std::vector<std::string> edited = shown;
+        edited[0] = names[row];
+        kit::applyRowEdit(*rows, row, columns, shown, edited);
+    }
+    EXPECT_EQ(firstCells(*rows), "Bell Able Gale Dale ");
+    EXPECT_EQ((*rows)[1].array(), shortRow);
+    EXPECT_TRUE(kit::cellAt((*rows)[1], 2).isNil());
+    EXPECT_EQ((*rows)[2], Value("Gale"));
+    EXPECT_EQ(kit::cellAt((*rows)[3], 3), Value("extra"));  // no column shows it
 }
 
 // The existing rows are 3-element arrays, so the new row gets 3 elements. The two shown columns
@@ -184,6 +274,14 @@
     EXPECT_EQ((*made.array())[1], Value("q"));
     EXPECT_TRUE((*made.array())[2].isNil());
 
+    // The first row alone sets the shape, whatever follows it.
+    const Value uneven = kit::makeRow(*unevenRows(), {{"A", 0, 0}, {"B", 1, 0}, {"C", 2, 0}}, {"p", "q", "r"});
+    ASSERT_TRUE(uneven.isArray());
+    ASSERT_EQ(uneven.array()->size(), 3u);
+    EXPECT_EQ((*uneven.array())[2], Value("r"));
+    const runtime::Array textFirst = {Value("a"), Value(arrayOf({"b", "c"}))};
+    EXPECT_EQ(kit::makeRow(textFirst, {{"A", 0, 0}}, {"new"}), Value("new"));
+
     // With no rows to copy a shape from, a single-column new row is a plain text value.
     EXPECT_EQ(kit::makeRow(runtime::Array{}, {{"A", 0, 0}}, {"first"}), Value("first"));
 }
